When a test binary dies from a fatal signal, some of its mounts can stay behind. The record the signal handler works from holds 16 mount points, and a further one is dropped silently, even when the recorded mounts are long gone. After a Forget, the handler may also detach a server before the drive on top of it. Mounts that are still there should be detached newest first, and points that are no longer mounted must not crowd out new ones. If a mount point cannot be recorded, stderr should say so. Existing calls to Remember and Forget must keep working.

The fatal-signal path depends on `g_mounts`, a fixed table of 16 character arrays of 512 bytes each. `Remember` copies a mount point into the first slot whose first byte is zero, and `Forget` zeroes that byte again. `OnFatalSignal` walks the table from the last index down to 0 and calls `umount2` on each occupied slot. The fixed table is right, because a signal handler must not allocate. The trouble lies in how slots are chosen and what their position is taken to mean.

The first problem is capacity. `Remember` does nothing when it finds no free slot, and it does nothing when the path has 512 bytes or more. Neither case leaves a trace. A slot becomes free again only through `Forget`, so a test that unmounts its drive without calling `Forget` keeps a slot occupied for the rest of the run. The drive tests use a fresh directory with a counter in its name for each test, so stale points would not even coincide with later ones.

Take a run that remembers `/t1` to `/t17` below its root, unmounts each one before the next, and never calls `Forget`. Under the present code the first sixteen points fill the table, and `/t17` is dropped. If the process then gets SIGSEGV while `/t17` is mounted, the handler makes sixteen `umount2` calls on points where nothing is mounted and leaves `/t17` in place. The one mount that matters is the one the handler does not know about.

The second problem is order. The comments promise newest last in the table and newest first in the handler, so that a drive goes before the server beneath it. Position expresses age only as long as no slot is reused. Suppose `A` is remembered in slot 0 and a server `S` in slot 1, then `A` is forgotten and a drive `D` on top of `S` is remembered. `D` lands in slot 0, and the handler, counting down, detaches `S` first and `D` second, which is the order the comment rules out.

I therefore give each slot an explicit age. A slot becomes a small struct with an atomic `order` and the path, where `order` 0 means free, and a counter supplies the next value on each `Remember`. In the example, `S` has order 2 and `D` gets order 3, although `D` sits in slot 0, so the handler takes `D` first. Compacting the array on `Forget` would also keep the order, but it would move paths around while a signal may arrive, and the handler could then read a path in the middle of a move.

The handler has to visit slots by descending `order` without sorting or allocating. It repeatedly scans the table for the highest order below the one it handled last, detaches that point, and lowers the bound. The bound falls strictly on each round, so the loop ends, and with 16 slots the repeated scans cost nothing worth mentioning. Besides `umount2` it uses only loads of a lock-free atomic, and a `static_assert` makes the lock-free assumption explicit.

For capacity, simply raising `kSlots` would only move the point at which mounts are lost. When no slot is free, I look for the oldest entry at which nothing is mounted any more and reuse its slot. `platform::IsMountPoint` answers that question, and it runs in `Remember`, in ordinary context, so the handler does not need it. In the run above, `/t17` takes the slot of `/t1` with order 17, and the handler tries it first.

I reuse one slot at a time instead of sweeping out every entry that looks unmounted. A caller may remember a point shortly before its mount appears in the kernel's table, and a full sweep could throw that fresh entry away. With the oldest one chosen, a recent entry is at risk only if all older ones are still mounted.

Remembering the same point twice needs a decision. Today it takes two slots, so repeated remounts at one path could fill the table with copies of a point that is mounted at that moment, and reuse would not help. I renew the order of the existing entry instead, since the latest mount there is the newest. Two entries did have one benefit: they gave two `umount2` calls for two mounts stacked on one point. The handler now repeats `umount2` on a point until it fails, which covers stacked mounts with a single entry. Each success removes a mount, so this loop ends as well.

Some cases still cannot be recorded: a path of 512 bytes or more, or 16 other points that are all still mounted. `Remember` then prints one line to stderr with the path and the consequence. I prefer this to a test failure, because the mount itself may be fine and the test may pass; what is lost is the cleanup after a crash. An empty point is still ignored quietly, as it is now.

Writers need care in two directions. Against each other, `Remember` and `Forget` take a mutex, because choosing a slot and drawing the next order must happen as one step if two threads mount at once. The handler must not take that mutex, since the signal may interrupt the very thread that holds it. Against the handler, `Remember` sets `order` to 0, issues a release fence, copies the path, and then publishes the new order with release semantics. A handler that interrupts the copy passes over the slot.

A small window remains across threads: a handler may have read an order just before another thread reuses that slot, and it may then read a path that is changing. The present table has the same kind of window after a `Forget`. The last byte of the array is never anything but zero, so the string stays terminated, and the likely outcome is a failed `umount2`. Closing the window would need a lock in the handler, which would be worse.

`Forget` becomes a lookup and a store of 0, because a point now occupies at most one slot. The signatures stay as they are, so the drive tests that call `Remember` need no change. A test should fork a child that remembers and unmounts more than 16 points, leaves one more mounted, raises SIGABRT, and then check in the parent that the last point is no longer mounted. A second one should do the `A`, `S`, `D` sequence, although checking the order of detachment probably needs a server that notes when its client goes away.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,19 @@
 
 std::string g_root;
 
-// Mount points of this run, newest last; an empty slot is free.
+// Mount points of this run. `order` grows with every Remember, so the highest
+// is the newest whatever its slot; 0 marks a free slot.
 constexpr int kSlots = 16;
-char g_mounts[kSlots][512];
+struct MountSlot {
+  std::atomic<unsigned> order{0};
+  char point[512] = {};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler reads it");
+MountSlot g_mounts[kSlots];
+
+// Held by whoever changes the slots; the signal handler reads without it.
+std::mutex g_mounts_mutex;
+unsigned g_last_order = 0;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGTERM, SIGINT};
 
@@ -33,8 +45,23 @@
 // before the server beneath it), then the signal again with its default
 // action.
 extern "C" void OnFatalSignal(int sig) {
-  for (int i = kSlots - 1; i >= 0; --i)
-    if (g_mounts[i][0] != '\0') ::umount2(g_mounts[i], MNT_DETACH | UMOUNT_NOFOLLOW);
+  unsigned bound = ~0u;  // everything from this order on is done
+  for (;;) {
+    const MountSlot* newest = nullptr;
+    unsigned newest_order = 0;
+    for (const auto& slot : g_mounts) {
+      const unsigned order = slot.order.load(std::memory_order_acquire);
+      if (order > newest_order && order < bound) {
+        newest = &slot;
+        newest_order = order;
+      }
+    }
+    if (newest == nullptr) break;
+    // Until it fails: mounts may be stacked on one point.
+    while (::umount2(newest->point, MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+    }
+    bound = newest_order;
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -60,6 +87,27 @@
 // The run of process `pid` has ended (a pid that is in use again counts as
 // alive: its mounts then stay, which is the safe side).
 bool RunIsGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// The slot that holds `point`, or null. The caller holds g_mounts_mutex.
+MountSlot* FindSlot(const std::string& point) {
+  for (auto& slot : g_mounts)
+    if (slot.order.load(std::memory_order_relaxed) != 0 && point == slot.point) return &slot;
+  return nullptr;
+}
+
+// A slot for a new point: a free one, else the oldest at whose point nothing
+// is mounted any more (not every unmount is followed by a Forget); null when
+// all are in use. The caller holds g_mounts_mutex.
+MountSlot* SlotToFill() {
+  for (auto& slot : g_mounts)
+    if (slot.order.load(std::memory_order_relaxed) == 0) return &slot;
+  MountSlot* oldest = nullptr;
+  for (auto& slot : g_mounts) {
+    if (oldest != nullptr && slot.order.load() > oldest->order.load()) continue;
+    if (!platform::IsMountPoint(slot.point)) oldest = &slot;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -105,19 +153,26 @@
 const std::string& MountSandbox::Root() { return g_root; }
 
 void MountSandbox::Remember(const std::string& point) {
-  for (auto& slot : g_mounts) {
-    if (slot[0] == '\0' && !point.empty() && point.size() < sizeof slot) {
-      // The first byte last: a handler never sees half a path.
-      std::memcpy(slot + 1, point.c_str() + 1, point.size());
-      slot[0] = point[0];
+  if (point.empty()) return;
+  const std::lock_guard<std::mutex> lock(g_mounts_mutex);
+  MountSlot* slot = FindSlot(point);
+  if (slot == nullptr) {
+    if (point.size() < sizeof(MountSlot::point)) slot = SlotToFill();
+    if (slot == nullptr) {
+      std::fprintf(stderr, "%s: not remembered, a fatal signal would leave it mounted\n", point.c_str());
       return;
     }
+    // Free during the copy: a handler that comes now passes the slot over.
+    slot->order.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(slot->point, point.c_str(), point.size() + 1);
   }
+  slot->order.store(++g_last_order, std::memory_order_release);
 }
 
 void MountSandbox::Forget(const std::string& point) {
-  for (auto& slot : g_mounts)
-    if (point == slot) slot[0] = '\0';
+  const std::lock_guard<std::mutex> lock(g_mounts_mutex);
+  if (MountSlot* slot = FindSlot(point)) slot->order.store(0, std::memory_order_release);
 }
 
 void MountSandbox::DetachAll() {
